The shared memory tests stop checking as soon as the handles are closed, so they say little about how long a block lasts. The header promises that a block outlives its last user, that a view stays valid after its handle is closed, and that unlinking removes the name while open memory stays usable. No test checks these promises, and a regression in any of them would go unnoticed. Please cover them, including a block whose creating process has ended. A block left behind by a crashed run must not disturb a later run that gets the same process id.

The header of the host library describes a lifetime that differs from a Windows file mapping: a block outlives its last user, and KorvexHost_UnlinkSharedMemory is what removes it. The fixture relies on this, because TearDown unlinks "BLOCK" so that the next test starts with no block. However, no test states the rule as an expectation. If the library began to drop the name when the last handle closes, the present checks would still pass.

The end of the first test shows the gap. It unmaps b, closes first and second with a result of 1 each, and then expects a second close of second to return 0. At that point the block has no user left in the test, and this is exactly the moment when the promise matters. The test ends there, without asking whether the name still leads to the byte 0x5A at offset 65535.

The same order of calls hides a second promise. The views are unmapped before the handles are closed, so these lines never use a view whose handle is already gone. The header says that views stay valid until unmapped. An implementation that tore down the mapping together with the handle would therefore break a documented guarantee without failing here.

Seven of the new checks ask one question: what does a fresh opening by name find at a given offset? I want one helper in the fixture for that, PeekBlock, which opens "BLOCK", maps it, reads one byte, unmaps and closes. It uses KorvexHost_OpenSharedMemory and not KorvexHost_CreateSharedMemory, because creating would quietly make a new zeroed block and hide the loss of the old one. It returns an int, so that -1 can mean that no byte was obtained, which no uint8_t value can be confused with.

That -1 covers both a missing block and a failed mapping, so it is not precise enough to prove that a name is gone. Where the test is about a missing name, I compare the result of KorvexHost_OpenSharedMemory with nullptr directly. PeekBlock is then used only where a particular byte is expected, and either kind of failure makes such a check fail.

In the first test, I use the helper twice at offset 65535. While both handles are open it must return 0x5A, which shows that opening and releasing the block once more works in the ordinary case. After the last close it must return 0x5A again. Today nothing is asked at that second moment. With the new check, a library that dropped the block on the last close would give -1 instead of 90, and the test would fail.

The view guarantee deserves a test of its own, because reordering the calls of the first test would lose the order it covers now. The new test creates 4096 bytes, maps them, closes the handle and only then writes 0x3C at offset 7. Reading the byte back through the view alone would not prove that the view still belongs to the block, so PeekBlock(7) has to return 0x3C as well. This test also passes nullptr for the created argument, which the header calls optional.

Unlinking has two halves, and both need checking. After a write of 0x11 at offset 10 and an unlink, opening the name must give nullptr, while the old view must still read 0x11. Creating "BLOCK" again with 65536 bytes must then report created as 1 and a size of 65536, and PeekBlock(10) must return 0. If the name still led to the old 4096-byte block, created would be 0 and the byte would be 0x11, so the two outcomes are easy to tell apart. I do not check the return value of KorvexHost_UnlinkSharedMemory, because the header does not say what it means.

The process side needs a case that the existing fork test does not cover. There the parent creates the block and holds it during the whole life of the child, so the block always has a user. In the new test the child is the creator: it writes 0x77 at offset 200 and leaves through _exit. Once waitpid has returned, neither process has the block open, and the parent must still read 0x77 by name. I also check WIFEXITED there, because WEXITSTATUS is only meaningful for a child that ended normally.

The existing fork test gains two small checks around the child. Before the fork, PeekBlock(100) must return 0, so a later non-zero byte can only come from the child. After the child has ended, it must return 'f', the first letter of "from child". The existing EXPECT_STREQ reads through the view that the parent mapped beforehand, so the new check adds that the name still reaches the same memory.

The lifetime rule also exposes a weakness in SetUp. The namespace contains the process id, which separates tests running in parallel, but a run that crashes never reaches TearDown and leaves its block behind. A later run with a recycled id would then compute the same namespace and find an old "BLOCK", so a test that expects to create it would fail for no good reason. Unlinking right after the namespace is set removes such a leftover. When there is none, the call has nothing to remove, and its result is ignored just as it is in TearDown.

I considered checking the default namespace too, since null or an empty string restores it. That would touch names which other programs of the same user may be using, so I leave it out and keep every block inside the namespace of the test. Each new test uses the name "BLOCK", so the existing TearDown cleans up after it, including the second block that the unlink test creates. The comment at the top should mention how long a block lasts, since that becomes part of what these tests cover.

@@ -1,4 +1,4 @@
-// Named shared memory across processes, and process identity.
+// Named shared memory across processes, how long a block lasts, and process identity.
 #include "korvex/host_shm.h"
 #include "platform/shared_memory.h"
 
@@ -18,11 +18,26 @@
     // Including the process id keeps parallel test processes from sharing one "BLOCK".
     ns_ = "korvex-test-" + std::to_string(getpid());
     KorvexHost_SetSharedMemoryNamespace(ns_.c_str());
+    // A block outlives its process, so a crashed run with the same process id may have left one.
+    KorvexHost_UnlinkSharedMemory("BLOCK");
   }
   void TearDown() override {
     // Unlinking drops the name, so the next test starts with no block.
     KorvexHost_UnlinkSharedMemory("BLOCK");
     KorvexHost_SetSharedMemoryNamespace(nullptr);
+  }
+  // Opens "BLOCK" by name, reads the byte at `offset` and releases the block again. Returns -1
+  // when there is no such block or it cannot be mapped.
+  static int PeekBlock(size_t offset) {
+    KorvexHostShm shm = KorvexHost_OpenSharedMemory("BLOCK");
+    if (shm == nullptr) return -1;
+    int value = -1;
+    if (auto* view = static_cast<uint8_t*>(KorvexHost_MapSharedMemory(shm))) {
+      value = view[offset];
+      KorvexHost_UnmapSharedMemory(view);
+    }
+    KorvexHost_CloseSharedMemory(shm);
+    return value;
   }
   std::string ns_;
 };
@@ -48,6 +63,7 @@
   // A write through one mapping is visible through the other.
   a[65535] = 0x5A;
   EXPECT_EQ(b[65535], 0x5A);
+  EXPECT_EQ(PeekBlock(65535), 0x5A);
 
   EXPECT_EQ(KorvexHost_UnmapSharedMemory(a), 1);
   // Unmapping a pointer twice returns 0 the second time, as does closing a handle twice.
@@ -56,6 +72,46 @@
   EXPECT_EQ(KorvexHost_CloseSharedMemory(first), 1);
   EXPECT_EQ(KorvexHost_CloseSharedMemory(second), 1);
   EXPECT_EQ(KorvexHost_CloseSharedMemory(second), 0);
+  // The block outlives its last handle and keeps its contents.
+  EXPECT_EQ(PeekBlock(65535), 0x5A);
+}
+
+TEST_F(HostSharedMemory, ViewOutlivesItsHandle) {
+  KorvexHostShm shm = KorvexHost_CreateSharedMemory("BLOCK", 4096, nullptr);
+  ASSERT_NE(shm, nullptr);
+  auto* view = static_cast<uint8_t*>(KorvexHost_MapSharedMemory(shm));
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(KorvexHost_CloseSharedMemory(shm), 1);
+  // Writes through the remaining view still reach the named block.
+  view[7] = 0x3C;
+  EXPECT_EQ(view[7], 0x3C);
+  EXPECT_EQ(PeekBlock(7), 0x3C);
+  EXPECT_EQ(KorvexHost_UnmapSharedMemory(view), 1);
+}
+
+TEST_F(HostSharedMemory, UnlinkDropsTheNameButKeepsOpenMemory) {
+  KorvexHostShm old = KorvexHost_CreateSharedMemory("BLOCK", 4096, nullptr);
+  ASSERT_NE(old, nullptr);
+  auto* view = static_cast<uint8_t*>(KorvexHost_MapSharedMemory(old));
+  ASSERT_NE(view, nullptr);
+  view[10] = 0x11;
+
+  KorvexHost_UnlinkSharedMemory("BLOCK");
+  EXPECT_EQ(KorvexHost_OpenSharedMemory("BLOCK"), nullptr);
+  EXPECT_EQ(view[10], 0x11);
+
+  // The name is free again, so it now gets a second, zeroed block with a size of its own.
+  int created = -1;
+  KorvexHostShm fresh = KorvexHost_CreateSharedMemory("BLOCK", 65536, &created);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(created, 1);
+  EXPECT_EQ(KorvexHost_SharedMemorySize(fresh), 65536u);
+  EXPECT_EQ(PeekBlock(10), 0);
+  EXPECT_EQ(view[10], 0x11);
+
+  EXPECT_EQ(KorvexHost_UnmapSharedMemory(view), 1);
+  EXPECT_EQ(KorvexHost_CloseSharedMemory(old), 1);
+  EXPECT_EQ(KorvexHost_CloseSharedMemory(fresh), 1);
 }
 
 TEST_F(HostSharedMemory, WritesOfAChildProcessAreVisible) {
@@ -63,6 +119,7 @@
   // The block is created before the fork, so the child finds an existing one.
   ASSERT_TRUE(parent.OpenOrCreate("BLOCK", 4096));
   EXPECT_TRUE(parent.NewlyCreated());
+  EXPECT_EQ(PeekBlock(100), 0);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
@@ -79,6 +136,25 @@
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
   EXPECT_EQ(WEXITSTATUS(status), 0);
   EXPECT_STREQ(reinterpret_cast<const char*>(parent.View() + 100), "from child");
+  // The name still leads to the same memory after the child has ended.
+  EXPECT_EQ(PeekBlock(100), 'f');
+}
+
+TEST_F(HostSharedMemory, BlockOutlivesTheProcessThatCreatedIt) {
+  pid_t pid = fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    platform::SharedMemory child;
+    bool ok = child.OpenOrCreate("BLOCK", 4096) && child.NewlyCreated();
+    if (ok) child.View()[200] = 0x77;
+    _exit(ok ? 0 : 1);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+  // The creator is gone and the parent has never opened the block until now.
+  EXPECT_EQ(PeekBlock(200), 0x77);
 }
 
 TEST(HostProcess, TokensNameRunningProcessesOnly) {
